When a user presses 停止 while an attachment is being copied for viewing or exporting, the program warns that the copy or export went wrong. Nothing went wrong: the user asked for the stop, and the false error suggests a damaged file or disk. A stopped view or export should end quietly. Copies that really fail must keep the warnings they give today.

Both viewing and exporting call `copy` and compare its result with `CopyResult::Copied`; anything else leads to a warning. `CopyResult` has three values, though: `Copied`, `Failed` and `Stopped`. The comparison puts the last two together, so a user who presses 停止 is told about an error that never happened. The comment above the view copy even says that a stopped copy gets the failure message, so the behaviour is written down, but it misleads: the text describes a fault, while the only cause is the user's own decision.

Take a document of 12 MiB exported with `fromEditor` true, where the user presses 停止 halfway. `copy` returns `Stopped`, the comparison with `Copied` is true, and the user reads 电子文档导出错误. With the new handling the same `Stopped` leads to a plain return and no message. If the destination cannot be written instead, `copy` returns `Failed`, and 电子文档导出错误 still appears. For a picture the failure text is `texts(kind).copyFailed` both now and afterwards, whatever `fromEditor` is.

I handle this where the results are read, not inside `copy`. `copy` already reports the stop as a distinct value, and the attachment editor also uses it to save a chosen file, so its result has to stay as it is. Turning `Stopped` into `Copied` would be worse still: the view would go on to open a file that may not exist, and the export would announce success. I also prefer silence to a new message saying that the copy was stopped. The export already returns without a word when the save dialog is cancelled, and 停止 is the same kind of choice made a little later. I use a `switch` over the three results in both places, so each outcome is spelled out and a `CopyResult` value added later is likely to draw a compiler warning instead of silently counting as a failure.

A silent return is safe for the files. `Attachments::copyFile` writes to a temporary file and renames it over the destination only when the copy is complete, so a stopped export leaves an existing file at the chosen path as it was. After a stopped view, the return comes before the picture window or the desktop's program is reached, so an older copy from an earlier view is not opened by mistake. Files below `ProgressFrom`, which is 4 MiB, are copied without the progress window and have no 停止 to press, so this matters only for larger ones. The comment on the view copy has to change with the behaviour.

A test should stop a copy of a file of at least 4 MiB, once for view and once for export, and check with a `RecordingSink` that no warning is recorded. The export case should also check that a file already at the destination keeps its contents. A companion case should make the copy fail, for instance by exporting onto a path that is a folder, and expect exactly one warning with today's text, for a document with `fromEditor` both true and false.

@@ -114,9 +114,14 @@
         return;
     }
     const QString to = QDir(dir).filePath(name);
-    // Any result other than Copied, including a stopped copy, gives the family's copy failure
-    // message.
-    if (copy(from, to, QStringLiteral("正在复制....."), parent) != CopyResult::Copied) {
+    // Only a failed copy gives the family's copy failure message. After 停止 nothing is opened and
+    // nothing is said: the user asked for it.
+    switch (copy(from, to, QStringLiteral("正在复制....."), parent)) {
+    case CopyResult::Copied:
+        break;
+    case CopyResult::Stopped:
+        return;
+    case CopyResult::Failed:
         ShowWarning(texts(kind).copyFailed);
         return;
     }
@@ -146,7 +151,13 @@
         parent, picture ? QStringLiteral("导出图片") : QStringLiteral("导出电子文档"), preset, filter);
     if (to.isEmpty())
         return;
-    if (copy(from, to, QStringLiteral("正在导出....."), parent) != CopyResult::Copied) {
+    switch (copy(from, to, QStringLiteral("正在导出....."), parent)) {
+    case CopyResult::Copied:
+        break;
+    case CopyResult::Stopped:
+        // 停止 ends the export as quietly as cancelling the save dialog does.
+        return;
+    case CopyResult::Failed:
         // Only a document exported from the editor gets 电子文档导出错误; every other failure gets the
         // family's copy message.
         ShowWarning(fromEditor && !picture ? QStringLiteral("电子文档导出错误") : texts(kind).copyFailed);
